The upgrade tests for CHAMADAS look at single cells of the columns that the upgrade adds or rewrites. They do not check that the data a call already had, such as its number, date and duration, is the same afterwards. They also do not pin down which calls are handed to the number classifier, or that a stored category stays when a later start uses a different classifier. Please cover these cases on both engines, and let a test choose the old calls it needs. Losing or reclassifying a customer's call history would be serious.

The upgrade works on a call log that users already have, so its tests must answer two questions: does the table gain what it lacked, and does it keep what it held. The present checks answer the first question well. They read SENHA, RAMALA, TEM_VOZ and the category columns after the upgrade, one cell at a time through valor. The second question is hardly touched in those checks, because the columns they read are the ones the upgrade is expected to fill or rewrite.

The cause lies partly in the fixture. tabelaAntiga builds the older table and inserts four fixed rows in the same function. A test that needs one call of each type, or one more call waiting for a category, has no way to ask for it. The insert also leaves DURACAO empty, so the old rows carry no duration whose loss could be noticed.

I split that function in two. The rows become a small struct, LinhaAntiga, with a default set in linhasAntigas, and the insert moves to insereAntigas. tabelaAntiga takes the rows as a parameter that defaults to the same four, so a plain call to tabelaAntiga() still gives codes 1 to 4 with the same types, extensions and numbers. The one difference is that each row now has a duration of 30 seconds times its code.

I could give tabelaAntiga more fixed rows instead. But an extra row would shift the code that the existing test expects from InsereChamada, which is 5 because four rows exist. It would also mix the needs of several tests in one list. A separate insert has another advantage: its columns exist in both layouts, so it can add a call to a table that is already upgraded.

For the data that must survive, I add colunasAntigas, which reads code, type, extension, number, date and duration of every row into one line of text each. A test takes this list before the upgrade and compares it with the list afterwards. Comparing two readings from the same engine avoids depending on how each engine returns a date, and the typed getters of TXField even that out further. A failure then prints the rows as readable text.

RAMALA is left out of that comparison on purpose. The upgrade is expected to turn 255 into 65535 there, so an equality check would be wrong for rows 1 to 3. The existing checks on row 2 and row 4 already state that rule with both of its sides, and they stay as they are.

Row 4 makes a good example. It has type 2, RAMALA 300 and the number 33334444. Under the present assertions in the main upgrade test, only its RAMALA is read in this part, so an upgrade that emptied its NUMERO would pass these checks. With the new comparison, the line for row 4 holds 33334444, 2010-01-01 and 120 seconds before the upgrade and must hold the same afterwards.

The defaults of the added columns deserve the same breadth. SENHA 255 and a real false in TEM_VOZ are checked on row 1 alone, which is an outgoing call. I move both checks into a loop over linhasAntigas, so that internal and incoming calls are covered too. A TEM_VOZ left NULL would read as false through toBool, so the isValid check goes along into the loop.

Next is the question of who gets a category. The category applies to outgoing calls, and the main test shows this with one internal call that stays NULL. I add a test with one old call for each type from 0 to 6, plus a second outgoing call with carrier and area code. The codes that end up with a category must be exactly 2 and 8. For code 8 the number 0214733334444 gives carrier 21 and area code 47.

The same test records the numbers passed to the classifier, through a wrapper around classificacao. I compare the set of numbers and not the count of calls, because asking twice about one number is a matter of cost that this test should not fix. After every outgoing call has its category, a further upgrade must ask about no number at all. That matters at each start, since a long log would otherwise be read and classified again.

A stored category must also be final. I upgrade the default rows with classificacao, then insert call 5 with the number 44445555 and no category, and run the upgrade with a classifier that answers CategoriaDDI, carrier 31 and area code 31 for any number. Call 5 must take those values. Call 1 must keep CategoriaDDD with 15 and 41, and call 3 must stay local without a carrier. A log in which some calls are classified and others still wait is the state where a careless query would overwrite history.

In that last test I do not check the DDD column of call 3. The classifier leaves the area code untouched for a local number, and whether the upgrade then writes 0 or leaves NULL is not what this case is about. Calls 2 and 4 are not outgoing, so they must be the ones left with a NULL category.

The test without an installed classifier gets sharper as well. At present it reads the category of row 1 before and after the second run. I state the waiting calls as the codes 1 and 3, and require that none waits after the classifier is installed. Row 3 is the important addition, because an upgrade that stopped after the first waiting call would satisfy the present check on row 1.

Running the upgrade twice should change nothing, and the new reader makes that stronger at little cost. On a new database the stored call is compared before and after the repeated run, where now the surrounding checks count it. On the upgraded table the comparison includes the call that InsereChamada has just written. The program itself does not change. The new expectations follow from the rules the existing checks already state, and they still have to be run on both SQLite and PostgreSQL.

@@ -14,13 +14,49 @@
 
 namespace {
 
-// Adds to the per-engine fixture an older CHAMADAS layout, a simple number classifier and a
-// single-cell reader, all shared by the upgrade tests.
+// Adds to the per-engine fixture an older CHAMADAS layout with the calls a test asks for, a simple
+// number classifier and readers of single cells and of whole rows, all shared by the upgrade tests.
 class AtualizaTabelaChamadas_ : public ChamadasParam {
 protected:
+    // A call of the older layout: the columns the tests choose.
+    struct LinhaAntiga {
+        int codigo;
+        int tipo;
+        int ramalA;
+        QString numero;
+    };
+
+    // Rows 1 and 3 are outgoing, the type the pending-category query selects. Row 2 is internal,
+    // and row 4 has RamalA 300 instead of 255, so the tests can see which values the upgrade
+    // rewrites.
+    static QList<LinhaAntiga> linhasAntigas()
+    {
+        return {
+            {1, TipoEfetuada, 255, QStringLiteral("0154133334444")},
+            {2, TipoInterna, 255, QStringLiteral("11")},
+            {3, TipoEfetuada, 255, QStringLiteral("33334444")},
+            {4, TipoRecebida, 300, QStringLiteral("33334444")},
+        };
+    }
+
+    // One prepared insert is rebound for each row, with RAMAL fixed at 10, the same date on every
+    // row and a duration that follows the code. Columns left out stay NULL. The columns named here
+    // exist in both layouts, so calls can also be added to an upgraded table.
+    static void insereAntigas(const QList<LinhaAntiga>& linhas)
+    {
+        TXQuery i(QStringLiteral("INSERT INTO CHAMADAS (CODIGO, TIPO, RAMAL, RAMALA, NUMERO, DATA, DURACAO)"
+                                 " VALUES (:c, :t, 10, :a, :n, :d, :s)"));
+        for (const LinhaAntiga& l : linhas) {
+            i.bind(QStringLiteral("c"), l.codigo).bind(QStringLiteral("t"), l.tipo).bind(QStringLiteral("a"), l.ramalA);
+            i.bind(QStringLiteral("n"), l.numero).bind(QStringLiteral("d"), QDate(2010, 1, 1));
+            i.bind(QStringLiteral("s"), 30 * l.codigo);
+            i.exec();
+        }
+    }
+
     // CHAMADAS as an older layout left it: no category, carrier, area code,
     // tariff, personal code, recording mark, destination or logical numbers.
-    void tabelaAntiga()
+    void tabelaAntiga(const QList<LinhaAntiga>& linhas = linhasAntigas())
     {
         // SetUp already built the current table, so it is dropped before the older one is created
         // in its place.
@@ -31,20 +67,7 @@
                                     " RAMAL INTEGER, RAMALA INTEGER, USUARIO INTEGER, NUMERO TEXT, DATA DATE,"
                                     " HORA TIME, DURACAO INTEGER, CUSTO DOUBLE PRECISION"));
         e.conclui();
-        // One prepared insert is rebound for each row, with RAMAL fixed at 10 and the same date on
-        // every row. Columns left out stay NULL, and the upgrade must fill them.
-        TXQuery i(QStringLiteral("INSERT INTO CHAMADAS (CODIGO, TIPO, RAMAL, RAMALA, NUMERO, DATA) VALUES (:c, :t, 10, :a, :n, :d)"));
-        // Rows 1 and 3 have TIPO 1, the type the pending-category query selects. Row 2 has TIPO 0,
-        // and row 4 has RamalA 300 instead of 255, so the tests can see which values the upgrade
-        // rewrites.
-        const struct { int codigo; int tipo; int ramalA; const char* numero; } linhas[] = {
-            {1, 1, 255, "0154133334444"}, {2, 0, 255, "11"}, {3, 1, 255, "33334444"}, {4, 2, 300, "33334444"},
-        };
-        for (const auto& l : linhas) {
-            i.bind(QStringLiteral("c"), l.codigo).bind(QStringLiteral("t"), l.tipo).bind(QStringLiteral("a"), l.ramalA);
-            i.bind(QStringLiteral("n"), QString::fromLatin1(l.numero)).bind(QStringLiteral("d"), QDate(2010, 1, 1));
-            i.exec();
-        }
+        insereAntigas(linhas);
     }
 
     static TServicosChamada classificacao()
@@ -64,6 +87,19 @@
         return s;
     }
 
+    // classificacao, with each number it is asked about noted in perguntados, which must outlive
+    // the scope that installs it.
+    static TServicosChamada classificacaoAnotada(QStringList& perguntados)
+    {
+        TServicosChamada s = classificacao();
+        s.CategoriaNumero = [&perguntados, classifica = s.CategoriaNumero](const QString& numero, quint8& operadora,
+                                                                           quint8& ddd) -> quint8 {
+            perguntados << numero;
+            return classifica(numero, operadora, ddd);
+        };
+        return s;
+    }
+
     static QVariant valor(const QString& coluna, int codigo)
     {
         // The column name is pasted into the SQL text and only the code is bound, so callers pass
@@ -74,6 +110,22 @@
         // NULL comes back as an invalid QVariant, which lets tests use isValid to tell a missing
         // value from zero or false.
         return q.field(0).isNull() ? QVariant() : q.field(0).value();
+    }
+
+    // What the older layout already held and the upgrade must not touch, one text per call in code
+    // order. RAMALA is not among it: the upgrade rewrites its 255.
+    static QStringList colunasAntigas()
+    {
+        TXQuery q(QStringLiteral("SELECT CODIGO, TIPO, RAMAL, NUMERO, DATA, DURACAO FROM CHAMADAS ORDER BY CODIGO"));
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next())
+            linhas << QStringLiteral("%1: tipo %2, ramal %3, numero %4, data %5, duracao %6")
+                          .arg(q.field(0).asInteger())
+                          .arg(q.field(1).asInteger())
+                          .arg(q.field(2).asInteger())
+                          .arg(q.field(3).asString(), q.field(4).asDate().toString(Qt::ISODate))
+                          .arg(q.field(5).asInteger());
+        return linhas;
     }
 };
 
@@ -94,7 +146,9 @@
     // A stored call checks that a repeated upgrade leaves existing rows alone. A count of one
     // shows the row was neither duplicated nor dropped, and no message may be shown.
     grava(chamada(TipoRecebida, QStringLiteral("1"), agora));
+    const QStringList antes = colunasAntigas();
     AtualizaTabelaChamadas(); // twice in a row changes nothing
+    EXPECT_EQ(colunasAntigas(), antes);
     EXPECT_EQ(conta(QStringLiteral("CHAMADAS")), 1);
     EXPECT_EQ(conta(QStringLiteral("CATLIGACOES")), 7);
     EXPECT_TRUE(mensagens->texts().isEmpty());
@@ -115,6 +169,7 @@
 TEST_P(AtualizaTabelaChamadas_, TabelaAntigaGanhaAsColunasEAsCategorias)
 {
     tabelaAntiga();
+    const QStringList antes = colunasAntigas();
     // The scope installs classificacao for this test only, so the upgrade can categorise the old
     // outgoing rows as it adds the columns.
     ServicosChamadaScope escopo(classificacao());
@@ -128,14 +183,19 @@
     EXPECT_EQ(valor(QStringLiteral("CATEGORIA"), 3).toInt(), CategoriaLocal);
     EXPECT_FALSE(valor(QStringLiteral("OPERADORA"), 3).isValid()); // no carrier: left alone
     EXPECT_FALSE(valor(QStringLiteral("CATEGORIA"), 2).isValid());  // only outgoing calls
-    // The added SENHA column is expected to hold 255 on old rows. RAMALA 255 is expected to become
-    // 65535, while 300 on row 4 is kept.
-    EXPECT_EQ(valor(QStringLiteral("SENHA"), 1).toInt(), 255);
+    // RAMALA 255 is expected to become 65535, while 300 on row 4 is kept.
     EXPECT_EQ(valor(QStringLiteral("RAMALA"), 2).toInt(), 65535);
     EXPECT_EQ(valor(QStringLiteral("RAMALA"), 4).toInt(), 300);
-    // TEM_VOZ must be a real false, not NULL, which is why both toBool and isValid are checked.
-    EXPECT_FALSE(valor(QStringLiteral("TEM_VOZ"), 1).toBool());
-    EXPECT_TRUE(valor(QStringLiteral("TEM_VOZ"), 1).isValid());
+    // The added SENHA column is expected to hold 255 on every old row, whatever its type. TEM_VOZ
+    // must be a real false, not NULL, which is why both toBool and isValid are checked.
+    for (const LinhaAntiga& l : linhasAntigas()) {
+        SCOPED_TRACE(l.codigo);
+        EXPECT_EQ(valor(QStringLiteral("SENHA"), l.codigo).toInt(), 255);
+        EXPECT_FALSE(valor(QStringLiteral("TEM_VOZ"), l.codigo).toBool());
+        EXPECT_TRUE(valor(QStringLiteral("TEM_VOZ"), l.codigo).isValid());
+    }
+    // The calls themselves are the ones the old table held.
+    EXPECT_EQ(colunasAntigas(), antes);
     EXPECT_EQ(valor(QStringLiteral("RAMAL_LOG"), 1).toString().trimmed(), QString());
     // Upgrading an old table reports completion exactly once through the scripted messages.
     EXPECT_EQ(mensagens->texts(), QStringList{QStringLiteral("Atualização Concluída!")});
@@ -151,7 +211,10 @@
     // Clearing the messages first lets the next check show that a second upgrade of the same table
     // reports nothing.
     mensagens->clear();
-    AtualizaTabelaChamadas();
+    // The rows now include the call just stored; the second upgrade leaves them all alone.
+    const QStringList antesDaSegunda = colunasAntigas();
+    AtualizaTabelaChamadas();
+    EXPECT_EQ(colunasAntigas(), antesDaSegunda);
     EXPECT_TRUE(mensagens->texts().isEmpty());
 }
 
@@ -162,9 +225,12 @@
     // with a NULL category.
     AtualizaTabelaChamadas();
     EXPECT_FALSE(valor(QStringLiteral("CATEGORIA"), 1).isValid());
+    const QString pendentes = QStringLiteral("WHERE (CATEGORIA IS NULL) AND (TIPO = 1)");
+    EXPECT_EQ(codigos(pendentes), (QList<int>{1, 3}));
     ServicosChamadaScope escopo(classificacao());
     // Once the classifier is in scope, the next upgrade fills the rows that were left pending.
     AtualizaTabelaChamadas();
+    EXPECT_EQ(codigos(pendentes), QList<int>());
     EXPECT_EQ(valor(QStringLiteral("CATEGORIA"), 1).toInt(), CategoriaDDD);
 }
 
@@ -209,6 +275,68 @@
     EXPECT_EQ(codigos(QStringLiteral("WHERE (CATEGORIA IS NULL) AND (TIPO = 1)")), QList<int>());
 }
 
+// Of all the call types an old log may hold, only outgoing calls go through the classifier, and
+// a start that finds none waiting asks it nothing.
+TEST_P(AtualizaTabelaChamadas_, SoAsEfetuadasPassamPelaClassificacao)
+{
+    // One call per type, each with its own number: code 1 has TIPO 0 and code 7 has TIPO 6.
+    QList<LinhaAntiga> linhas;
+    for (int tipo = TipoInterna; tipo <= TipoEspecial; ++tipo)
+        linhas << LinhaAntiga{tipo + 1, tipo, 300, QStringLiteral("3333444%1").arg(tipo)};
+    // A second outgoing call, this one with carrier and area code.
+    linhas << LinhaAntiga{8, TipoEfetuada, 300, QStringLiteral("0214733334444")};
+    tabelaAntiga(linhas);
+
+    QStringList perguntados;
+    ServicosChamadaScope escopo(classificacaoAnotada(perguntados));
+    AtualizaTabelaChamadas();
+    // Which numbers were asked about counts here, not their order or how often.
+    perguntados.removeDuplicates();
+    perguntados.sort();
+    EXPECT_EQ(perguntados, (QStringList{QStringLiteral("0214733334444"), QStringLiteral("33334441")}));
+    EXPECT_EQ(codigos(QStringLiteral("WHERE CATEGORIA IS NOT NULL")), (QList<int>{2, 8}));
+    EXPECT_EQ(valor(QStringLiteral("OPERADORA"), 8).toInt(), 21);
+    EXPECT_EQ(valor(QStringLiteral("DDD"), 8).toInt(), 47);
+
+    perguntados.clear();
+    AtualizaTabelaChamadas();
+    EXPECT_TRUE(perguntados.isEmpty()) << qPrintable(perguntados.join(u' '));
+}
+
+// A category once stored is final: a later start with another classifier only
+// fills the calls still waiting.
+TEST_P(AtualizaTabelaChamadas_, CategoriaGravadaNaoMudaComOutraClassificacao)
+{
+    tabelaAntiga();
+    {
+        ServicosChamadaScope escopo(classificacao());
+        AtualizaTabelaChamadas();
+    }
+    // Call 5 joins the upgraded table with no category, beside calls 1 and 3 that have theirs.
+    insereAntigas({{5, TipoEfetuada, 300, QStringLiteral("44445555")}});
+    const QStringList antes = colunasAntigas();
+
+    TServicosChamada outra;
+    outra.CategoriaNumero = [](const QString&, quint8& operadora, quint8& ddd) -> quint8 {
+        operadora = 31;
+        ddd = 31;
+        return CategoriaDDI;
+    };
+    ServicosChamadaScope escopo(outra);
+    AtualizaTabelaChamadas();
+
+    EXPECT_EQ(valor(QStringLiteral("CATEGORIA"), 5).toInt(), CategoriaDDI);
+    EXPECT_EQ(valor(QStringLiteral("OPERADORA"), 5).toInt(), 31);
+    EXPECT_EQ(valor(QStringLiteral("CATEGORIA"), 1).toInt(), CategoriaDDD);
+    EXPECT_EQ(valor(QStringLiteral("OPERADORA"), 1).toInt(), 15);
+    EXPECT_EQ(valor(QStringLiteral("DDD"), 1).toInt(), 41);
+    EXPECT_EQ(valor(QStringLiteral("CATEGORIA"), 3).toInt(), CategoriaLocal);
+    EXPECT_FALSE(valor(QStringLiteral("OPERADORA"), 3).isValid());
+    // Calls 2 and 4 are not outgoing and still have none.
+    EXPECT_EQ(codigos(QStringLiteral("WHERE CATEGORIA IS NULL")), (QList<int>{2, 4}));
+    EXPECT_EQ(colunasAntigas(), antes);
+}
+
 // Registers the parameterised suite so each test above runs once for each database engine.
 VEK_NOS_DOIS_MOTORES(AtualizaTabelaChamadas_);
 
